A banker can withdraw just one market per cancel request, so pulling several takes several requests, and some may succeed while others fail. Let a cancel request name up to ten markets joined by "|", cancelled all together or not at all, and report the total refund.

Today cancel_market passes the whole para text to parse_int. That function accepts only text that is one whole number, so "12" works, while "12|15" stops at the separator and is refused with kBadNumberText. A banker may hold up to three markets of the same kind on one match, so withdrawing a position can mean several separate requests. Each of those runs in its own transaction, so a failure halfway leaves some markets open and others closed.

I split the para with split_para, as take_offer already does, and parse every field before the database is touched. The store's cancel_market then runs once per number inside a single db->transaction. A failed Result from that work rolls everything back, so returning the first failure is enough to make the request all or nothing. Looping over separate transactions would be simpler, but it would keep the partial outcome I want to remove. The running total has to live inside the lambda, because a transaction that loses a conflict is run again from the start, and a total kept outside would count refunds twice.

A single number still makes one store call and gives the same message. If markets 12 and 15 return 300.00 and 450.50, "12|15" now answers with kCancelledText followed by 退回彩金750.50. An empty para is one empty field, so parse_int still refuses it. Since all the cancellations share one write transaction, I cap the request at ten markets, and an eleventh gets kBadNumberText. Naming the same market twice probably fails on its second pass with the store's text for a market already cancelled, which undoes the first pass too. I find that acceptable, because the request contradicts itself.

A refusal does not say which number caused it, but nothing has changed by then, so the banker can correct the list and send it again. Tests should pin down the summed refund for two markets, the unchanged reply for one, and the refusal of eleven numbers or of a field that is not a number. The most important case pairs a valid market with an unknown one: the reply is a refusal, and both the valid market and the banker's balances stay as they were.

@@ -34,6 +34,9 @@
 constexpr int kUnsettledBankerRecords = 4020;
 constexpr int kSettledBankerRecords = 4021;
 constexpr int kSuggestedPrices = 4032;
+
+// The most markets one cancel request may name; they share one write transaction.
+constexpr std::size_t kMaxCancelledAtOnce = 10;
 
 constexpr std::string_view kNotSignedInText = "请先登陆！";
 constexpr std::string_view kBadNumberText = "请求数据不正确！";
@@ -131,10 +134,23 @@
 }
 
 Reply cancel_market(const Db& db, const SubjectRequest& r, const accounts::AuthenticatedAccount& a) {
-  std::int64_t market = 0;
-  if (!parse_int(para(r), market)) return refusal(std::string(kBadNumberText));
-  auto refunded =
-      db->transaction([&](storage::Connection& c) { return banker::cancel_market(c, a.id, market); });
+  // One market number or several joined with "|", e.g. "12" or "12|15".
+  const auto fields = split_para(para(r));
+  if (fields.size() > kMaxCancelledAtOnce) return refusal(std::string(kBadNumberText));
+  std::vector<std::int64_t> markets(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!parse_int(fields[i], markets[i])) return refusal(std::string(kBadNumberText));
+  }
+  // The first market that cannot be cancelled fails the transaction, so none of them is.
+  auto refunded = db->transaction([&](storage::Connection& c) -> Result<storage::Cents> {
+    storage::Cents total = 0;
+    for (const std::int64_t market : markets) {
+      auto returned = banker::cancel_market(c, a.id, market);
+      if (!returned) return returned;
+      total += returned.value();
+    }
+    return total;
+  });
   if (!refunded) return refusal(refunded.error());
   // The message is the cancelled text followed by the refunded amount in money text.
   return Reply::success(std::string(banker::kCancelledText) + "退回彩金" + money_text(refunded.value()), {});
